The hardware description tests mostly count objects where the contract promises more. After a refused file the namespace must be as it was, yet a loader that swaps the held object for one out of the refused file would pass, because the count stays 1. We want the tests to compare the objects themselves, with all their fields, wherever a namespace holds any. They should also cover a description cut off behind a good object, a good file after refused ones, a file without objects behind a loaded one, and two namespaces side by side.

The contract of HW_LoadXml says that a refused file leaves the namespace as it was, and that objects stand behind those loaded before. The present checks reach only part of that. After each bad value the test asks for a list count of 1, and the test before RefusesNullPointersAndUnknownClasses ends with a count of 0. A count says how many objects there are, but not which ones they are or whether their fields survived.

The bad-value test makes the weakness easy to see. It loads g_stGood, and then each bad file holds g_stGood, the bad object and g_stGood again. Suppose a loader clears the namespace, takes the first good object from the file, and then meets the size "2K" and gives up. The list now holds one object where one was held before, so the present check passes although the loader broke its promise.

Comparing fields alone would not be enough there. The object held before the loop and the good ones inside the refused file are the same text, so even a full comparison could not tell them apart. The object held beforehand has to be a different one. I therefore want a second good description, g_stCard, that differs from g_stGood in each of its five fields.

With g_stCard loaded first, the same faulty loader leaves type 0, offset 0, size 2048, selector 1 and "baseboard", while the test expects type 48, offset 0x100, size 256, selector 8 and "bmc-card". The count still matches, but all five field comparisons fail. A correct loader leaves the card object and passes, for "2K" as for the other bad values.

The comparison belongs in one place. GivesTheObjectsInTheFilesOrder already spells out fifteen field checks for three objects, and repeating that block in each test would bury what the tests are about. ExpectObject compares the five fields of one object, and ExpectObjects compares a list with a vector of expected objects. The count check in ExpectObjects is an ASSERT_EQ, so a list of the wrong length ends the helper before it indexes beyond either side.

I prefer this to an operator== on HW_FRU_OBJECT_S for two reasons. The type comes from a C header and carries a const char pointer, so equality would need a string comparison anyway, and a failed EXPECT_EQ on whole objects would probably print little more than raw bytes. Field checks name the field that differs, and a SCOPED_TRACE with the index names the object. The device name keeps EXPECT_STREQ, which also copes with a null pointer.

ExpectObjects takes the list as an argument instead of calling List() itself. That lets a test pass a list that it fetched earlier, or one from another namespace. The independence test needs both.

GivesTheObjectsInTheFilesOrder loses no check by moving to the helper. Its three expected objects are g_stGoodObject, g_stCardObject and {255, 65535, 65535, 255, "x y"}, and the count of three follows from the vector's size. The text "0xFFFF" still has to come back as 65535. The comment above g_stGood refers to that test for the reading order, so it has to point to ExpectObject instead.

The check over forty objects looks at the component type and the device name, and passes over offset, size and selector. The loaded objects are copies of g_stGood with a new type and name, which is worth checking again while I am there, so the missing three are 0, 2048 and 1. ExpectObject fits this loop directly. The index needs a cast to u8, because a brace initializer rejects a narrowing conversion from a u32 variable, and the name must live in a local string as long as its c_str() is in use.

Files that fail as a whole deserve the same treatment with an object already held. The interesting content is a description that breaks off behind a complete good object, since a loader that adds objects while it parses has something to undo there. I can get it from HwDescription by cutting the text at the last "</", which is the closing tag of the root element. That avoids writing the attributes by hand in a contract test that ports run too.

That test also tries a missing path and "/conf". Its first Load writes a file below /conf, and WriteFile makes directories as needed, so "/conf" certainly exists as a directory by then. After these failures a good file must still load and stand behind the card object, which gives the list g_stCardObject, g_stGoodObject. This shows that a refusal leaves the namespace usable as well as unchanged.

A file without objects is a success, and today it is loaded only into an empty namespace, where the count of 0 comes out even if the load clears everything. Loading g_stGood and then the empty description must leave g_stGoodObject. Under a clearing loader the present check still sees 0 and passes, while the additional one finds 0 objects instead of 1.

The header calls different namespaces independent and lets a list live until its own namespace loads another file or is freed. A test can hold both promises at once. It takes the list of the first namespace, writes the card description over the same path, loads that into a second namespace and compares each list with its own object. Then it frees the second namespace and compares the earlier list again, which would expose objects or device names kept in shared storage.

For the refused calls, the list is checked for its count of 99 but not for its pointer, although the contract says the whole list stays untouched. A call that cleared pstObject could not be seen here, as it starts out null, but one that stored an address could, so I compare it with nullptr. The namespace must also still hold g_stGoodObject afterwards. These expectations rest on the header and on checks that already stand, so the library itself should need no change.

@@ -12,10 +12,14 @@
 // Every Load writes this one path again, so each load replaces the file's content while the
 // namespace keeps the objects that earlier loads gave it.
 constexpr char g_acPath[] = "/conf/hw/ProductPath/Baseboard.xml";
-// Text fields in the order component type, offset, size, selector and device name, as the checks
-// in GivesTheObjectsInTheFilesOrder read them back; each field is in range, so single bad values
-// can be put into a copy of it.
+// Text fields in the order component type, offset, size, selector and device name, as ExpectObject
+// reads them back; each field is in range, so single bad values can be put into a copy of it.
 const HW_OBJECT_TEXT_S g_stGood = {"0", "0", "2048", "1", "baseboard"};
+// Differs from g_stGood in every field, so the two cannot be taken for each other.
+const HW_OBJECT_TEXT_S g_stCard = {"48", "0x100", "256", "8", "bmc-card"};
+// The objects that the two texts above give once they are loaded.
+const HW_FRU_OBJECT_S g_stGoodObject = {0, 0, 2048, 1, "baseboard"};
+const HW_FRU_OBJECT_S g_stCardObject = {48, 0x100, 256, 8, "bmc-card"};
 
 class HwDesc : public controller::ContractTest
 {
@@ -37,6 +41,26 @@
         return stList;
     }
 
+    static void ExpectObject(const HW_FRU_OBJECT_S &stObject, const HW_FRU_OBJECT_S &stExpected)
+    {
+        EXPECT_EQ(stObject.ucComponentType, stExpected.ucComponentType);
+        EXPECT_EQ(stObject.usOffset, stExpected.usOffset);
+        EXPECT_EQ(stObject.usSize, stExpected.usSize);
+        EXPECT_EQ(stObject.ucSelector, stExpected.ucSelector);
+        EXPECT_STREQ(stObject.pcDeviceName, stExpected.pcDeviceName);
+    }
+
+    // Compares count, order and every field, so an object that was swapped for another shows too.
+    static void ExpectObjects(const HW_OBJECT_LIST_S &stList,
+                              const std::vector<HW_FRU_OBJECT_S> &vecExpected)
+    {
+        ASSERT_EQ(stList.uiCount, vecExpected.size());
+        for (u32 i = 0; i < stList.uiCount; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectObject(stList.pstObject[i], vecExpected[i]);
+        }
+    }
+
     // Each test gets a fresh namespace that HW_FreeNameSpace frees when the fixture ends; Load and
     // List both work on it.
     std::unique_ptr<HW_NAMESPACE_S, decltype(&HW_FreeNameSpace)> m_upSpace{HW_NewNameSpace(),
@@ -53,32 +77,18 @@
 {
     // The third object holds the upper bounds: 255 for the one-byte fields and 65535 for the
     // two-byte ones, once in decimal and once as 0xFFFF, and a device name with a space in it.
-    ASSERT_EQ(
-        Load({g_stGood, {"48", "0x100", "256", "8", "bmc-card"}, {"255", "65535", "0xFFFF", "255", "x y"}}),
-        0U);
-    const HW_OBJECT_LIST_S stList = List();
-    ASSERT_EQ(stList.uiCount, 3U);
-    EXPECT_EQ(stList.pstObject[0].ucComponentType, 0U);
-    EXPECT_EQ(stList.pstObject[0].usOffset, 0U);
-    EXPECT_EQ(stList.pstObject[0].usSize, 2048U);
-    EXPECT_EQ(stList.pstObject[0].ucSelector, 1U);
-    EXPECT_STREQ(stList.pstObject[0].pcDeviceName, "baseboard");
-    EXPECT_EQ(stList.pstObject[1].ucComponentType, 48U);
-    EXPECT_EQ(stList.pstObject[1].usOffset, 0x100U);
-    EXPECT_EQ(stList.pstObject[1].usSize, 256U);
-    EXPECT_EQ(stList.pstObject[1].ucSelector, 8U);
-    EXPECT_STREQ(stList.pstObject[1].pcDeviceName, "bmc-card");
-    EXPECT_EQ(stList.pstObject[2].ucComponentType, 255U);
-    EXPECT_EQ(stList.pstObject[2].usOffset, 65535U);
-    EXPECT_EQ(stList.pstObject[2].usSize, 65535U);
-    EXPECT_EQ(stList.pstObject[2].ucSelector, 255U);
-    EXPECT_STREQ(stList.pstObject[2].pcDeviceName, "x y");
+    ASSERT_EQ(Load({g_stGood, g_stCard, {"255", "65535", "0xFFFF", "255", "x y"}}), 0U);
+    ExpectObjects(List(), {g_stGoodObject, g_stCardObject, {255, 65535, 65535, 255, "x y"}});
 }
 
 TEST_F(HwDesc, AFileWithoutObjectsLoads)
 {
     ASSERT_EQ(Load({}), 0U);
     EXPECT_EQ(List().uiCount, 0U);
+    // Behind a file with an object it adds nothing and takes nothing away.
+    ASSERT_EQ(Load({g_stGood}), 0U);
+    ASSERT_EQ(Load({}), 0U);
+    ExpectObjects(List(), {g_stGoodObject});
 }
 
 TEST_F(HwDesc, ASecondFileJoinsTheFirst)
@@ -94,14 +104,16 @@
     const HW_OBJECT_LIST_S stList = List();
     ASSERT_EQ(stList.uiCount, 40U);
     for (u32 i = 0; i < 40U; ++i) {
-        EXPECT_EQ(stList.pstObject[i].ucComponentType, i);
-        EXPECT_EQ(stList.pstObject[i].pcDeviceName, "device-" + std::to_string(i));
+        const std::string strName = "device-" + std::to_string(i);
+        SCOPED_TRACE(strName);
+        ExpectObject(stList.pstObject[i], {static_cast<u8>(i), 0, 2048, 1, strName.c_str()});
     }
 }
 
 TEST_F(HwDesc, ValuesThatAreNoneOrOutOfRangeFailTheFileWhole)
 {
-    ASSERT_EQ(Load({g_stGood}), 0U);
+    // Not g_stGood: the bad files hold that one too, and a swap of the two must show.
+    ASSERT_EQ(Load({g_stCard}), 0U);
     // Each entry pairs a member pointer to one text field with values that field must refuse:
     // numbers past the field's width, signs, blanks, a leading space, trailing text, a bare 0x and
     // decimals; the selector also refuses 9, 12 and 0x0F, though 1, 8 and 255 load.
@@ -122,8 +134,9 @@
             EXPECT_NE(Load({g_stGood, stBad, g_stGood}), 0U) << pcValue;
             EXPECT_EQ(controller::Messages().size(), uiMessages + 1U) << pcValue;
             // Only the object from the load before the loop remains: a failed file adds none of
-            // its objects, good ones included.
-            EXPECT_EQ(List().uiCount, 1U) << pcValue;
+            // its objects, good ones included, and puts none in the place of the one held.
+            SCOPED_TRACE(pcValue);
+            ExpectObjects(List(), {g_stCardObject});
         }
     }
 }
@@ -143,6 +156,24 @@
     EXPECT_EQ(List().uiCount, 0U);
 }
 
+TEST_F(HwDesc, AFileThatFailsLeavesTheLoadedObjects)
+{
+    // This load makes the directories as well, so "/conf" below is one that exists.
+    ASSERT_EQ(Load({g_stCard}), 0U);
+    // Cut off before the root element's closing tag, the text still holds a whole good object,
+    // which a loader may have read before it meets the end.
+    const std::string strText = controller::HwDescription({g_stGood});
+    controller::WriteFile(g_acPath, strText.substr(0, strText.rfind("</")));
+    for (const char *pcPath : {g_acPath, "/conf/hw/ProductPath/None.xml", "/conf"}) {
+        SCOPED_TRACE(pcPath);
+        EXPECT_NE(HW_LoadXml(m_upSpace.get(), pcPath), 0U);
+        ExpectObjects(List(), {g_stCardObject});
+    }
+    // A good file afterwards goes behind the object that was kept.
+    ASSERT_EQ(Load({g_stGood}), 0U);
+    ExpectObjects(List(), {g_stCardObject, g_stGoodObject});
+}
+
 TEST_F(HwDesc, RefusesNullPointersAndUnknownClasses)
 {
     ASSERT_EQ(Load({g_stGood}), 0U);
@@ -154,10 +185,31 @@
     EXPECT_NE(HW_GetObjectList(m_upSpace.get(), "FRU", nullptr), 0U);
     // An unknown class name fails just like a null argument.
     EXPECT_NE(HW_GetObjectList(m_upSpace.get(), "Fan", &stList), 0U);
-    // No refused call may touch the list: the count keeps the 99 it was given.
+    // No refused call may touch the list: both fields keep what they were given.
     EXPECT_EQ(stList.uiCount, 99U);
+    EXPECT_EQ(stList.pstObject, nullptr);
+    // The namespace keeps its object as well.
+    ExpectObjects(List(), {g_stGoodObject});
     // Freeing a null namespace must be harmless.
     HW_FreeNameSpace(nullptr);
 }
 
+TEST_F(HwDesc, NameSpacesKeepTheirObjectsApart)
+{
+    decltype(m_upSpace) upOther{HW_NewNameSpace(), HW_FreeNameSpace};
+    ASSERT_NE(upOther, nullptr);
+    ASSERT_EQ(Load({g_stGood}), 0U);
+    // This list must last: its own namespace loads nothing more and is not freed in this test.
+    const HW_OBJECT_LIST_S stList = List();
+    controller::WriteFile(g_acPath, controller::HwDescription({g_stCard}));
+    ASSERT_EQ(HW_LoadXml(upOther.get(), g_acPath), 0U);
+    HW_OBJECT_LIST_S stOther = {99, nullptr};
+    ASSERT_EQ(HW_GetObjectList(upOther.get(), "FRU", &stOther), 0U);
+    ExpectObjects(stOther, {g_stCardObject});
+    ExpectObjects(stList, {g_stGoodObject});
+    // Freeing one namespace must not take objects or names from the other.
+    upOther.reset();
+    ExpectObjects(stList, {g_stGoodObject});
+}
+
 } // namespace
